In a bench plan, every entry under "kinds" and "runs" starts from the built-in defaults. A group of kinds or runs that differ in a single field must therefore repeat all the other fields, and a value changed in one copy but forgotten in another spoils the comparison unnoticed. Let a kind or a run carry an optional "like" field that names an earlier entry of the same list. The new entry then takes over that entry's values, and its own fields override them. Naming an entry that does not stand above must raise PlanError. Plans without "like" must parse as before.

ParseKind and ParseRun each begin with a default-constructed object, Kind kind or RunSpec run, and then read optional fields over it with Take. Because Take leaves the existing value alone when the key is absent, the result depends entirely on what the object held before the first Take. Today that is always the struct's own defaults, so a plan has no way to say that one run is another run with a single difference. The author has to copy the whole entry.

That copying is a real hazard in a bench whose purpose is comparison. If two runs are meant to differ only in ratioThreshold and someone later changes mask in one of them, both entries still parse and the comparison quietly measures two things at once. The strictness of this parser catches misspelt fields, but it cannot catch a copy that has gone stale.

The natural place for the feature is the starting value. If the object starts as a copy of an earlier entry instead of the defaults, the existing Take calls already give the right override behaviour. I therefore add one template, StartOf, which reads the optional "like" key and returns either Entry{} or a copy of the matching earlier entry. Two small TitleOf overloads tell it where the name lives, since a Kind keeps it in bounds.name and a RunSpec keeps it in label.

An alternative is to merge the JSON objects before parsing them. I decide against it, because an error in an inherited field could then be reported against the wrong entry, and a preciseInterval inherited by a kind with broadcast orbits would look like a key the author had written there, so Done would reject it. Copying the parsed struct avoids both problems, since only the keys that the entry itself gives pass through its Fields.

For that to work, ParseKind and ParseRun need the entries parsed so far. ParsePlan already pushes each result into plan.kinds or plan.runs in order, so it can pass that vector along. This also settles the reference rules. An entry can name only something above it, so a circle is impossible, and an entry that names itself fails because it is not in the vector yet. Chains work without extra code, because the copied entry already holds whatever it inherited. If several earlier entries share a name, the first one is taken.

Runs need nothing beyond the new start, but ParseKind has two spots that would silently undo the copy. The first is the rover equipment. The local string rover begins as "geodetic" and is always converted into bounds.rover, so an absent field would overwrite an inherited kLowCost. I make that local an optional string and assign bounds.rover only when the key is given. rough::Kind itself starts with kGeodetic, so a kind without "like" and without "rover" still ends up geodetic.

The second spot is preciseInterval. For non-broadcast orbits the code assigns 300.0 before it reads the key, which would wipe out an inherited interval. With value_or(300.0) an existing value survives, and the 300 s start applies only when there is none. The opposite case matters too: a kind that copies a precise one but sets "orbits" to "broadcast" would keep a leftover interval. Today a broadcast kind never has one, so the else branch resets it.

The orbits field itself is already safe, because its local string starts from NameOf(kind.orbits) and therefore follows whatever the kind started with. Only its comment, which promises broadcast, becomes inaccurate. The "around" list behaves similarly: a non-empty list replaces the current environments and an absent or empty one keeps them, which now means the inherited ones. I adjust both comments so that they do not claim the built-in defaults in every case.

As an example, take a first kind with "name": "town", "rover": "low-cost", "orbits": "precise" and "preciseInterval": 900, followed by a second with "name": "town-long", "like": "town" and "length": [5000, 9000]. Today the second kind makes the parse end in PlanError, because nothing reads "like" and Done rejects unread keys. With the new code it has the name "town-long", rover kLowCost, precise orbits, an interval of 900 s and the new length range. If I changed only the starting value, the same input would give kGeodetic and 300 s, which is why the two spots above belong to this work.

For runs, take "label": "a" with "mask": 20 and "model": 3, then "label": "b" with "like": "a" and "ratioThreshold": 2.5. Run b gets mask 20, model 3 and its own threshold, while its label stays "b" because the label is assigned after the copy. If "like" says "c" instead, the error reads "runs: b: like: no earlier entry is called c". I read the label before calling StartOf so that this message can say which run is at fault.

Two limits are worth knowing. The truth runs command parses each plan file with a ParsePlan call of its own, so a name reaches only entries of the same text, which matches the wish for the same list. An inherited optional such as mask also cannot be put back to absent, since Take can only replace a value; an author who needs that should start from an entry that never set the field. Accepting null for this purpose would loosen type checking elsewhere, so I leave it out.

The tests should pin down both examples, including the kept label and name, the rover equipment and the 900 s interval. They should also cover a chain of three entries, a kind that switches from precise back to broadcast and ends without an interval, and PlanError for an unknown name, a later entry and the entry itself. A kind without "like" should still give kGeodetic, and 300 s with precise orbits. The README describes the plan's fields, so it should probably gain a sentence about "like" separately.

@@ -5,7 +5,8 @@
  * rejects any key that was not read. A misspelt field therefore raises PlanError instead of being
  * ignored, and a type mismatch reported by nlohmann is rethrown as PlanError naming the place and
  * the field. Orbit names map to OrbitChoice in both directions, and RunSpec::FeedKey groups runs
- * that can share one engine's epochs.
+ * that can share one engine's epochs. A kind or a run may name an earlier one of the same plan with
+ * "like"; it then starts from a copy of that entry instead of the defaults.
  */
 #include "plan.h"
 
@@ -167,15 +168,42 @@
     throw PlanError("kinds: nothing is called " + name);
 }
 
-// Fills rough::Kind bounds from the object; any field not given keeps the value rough::Kind starts
-// with.
-Kind ParseKind(const Json& json) {
+// The name by which "like" finds an earlier entry.
+const std::string& TitleOf(const Kind& kind) {
+    return kind.bounds.name;
+}
+
+const std::string& TitleOf(const RunSpec& run) {
+    return run.label;
+}
+
+// What an entry holds before its own fields are read: a copy of the earlier entry that "like"
+// names, the first if several share the name, or the defaults when the key is absent.
+template <typename Entry>
+Entry StartOf(Fields& fields, const std::string& where, const std::vector<Entry>& earlier) {
+    std::optional<std::string> like;
+    fields.Take("like", like);
+    if (!like) {
+        return Entry{};
+    }
+    for (const Entry& entry : earlier) {
+        if (TitleOf(entry) == *like) {
+            return entry;
+        }
+    }
+    throw PlanError(where + ": like: no earlier entry is called " + *like);
+}
+
+// Fills rough::Kind bounds from the object; any field not given keeps the value of the kind that
+// "like" names, or else the one rough::Kind starts with.
+Kind ParseKind(const Json& json, const std::vector<Kind>& earlier) {
     using rough::Environment;
     using rough::Equipment;
     Fields fields(json, "kinds");
-    Kind kind;
+    const std::string title = fields.Need<std::string>("name");
+    Kind kind = StartOf(fields, "kinds: " + title, earlier);
     rough::Kind& bounds = kind.bounds;
-    bounds.name = fields.Need<std::string>("name");
+    bounds.name = title;
     fields.Take("length", bounds.length);
     fields.Take("latitude", bounds.latitude);
     fields.Take("longitude", bounds.longitude);
@@ -189,18 +217,20 @@
     fields.Take("systems", bounds.systems);
     fields.Take("frequencies", bounds.frequencies);
     fields.Take("headerSigma", bounds.headerSigma);
-    // Rover equipment defaults to "geodetic" when the field is absent.
-    std::string rover = "geodetic";
+    // When the field is absent, the equipment stays geodetic, or what "like" brought.
+    std::optional<std::string> rover;
     fields.Take("rover", rover);
-    bounds.rover = ByName<Equipment>({{"geodetic", Equipment::kGeodetic},
-                                      {"low-cost", Equipment::kLowCost},
-                                      {"low-cost-dual", Equipment::kLowCostDual}},
-                                     rover);
+    if (rover) {
+        bounds.rover = ByName<Equipment>({{"geodetic", Equipment::kGeodetic},
+                                          {"low-cost", Equipment::kLowCost},
+                                          {"low-cost-dual", Equipment::kLowCostDual}},
+                                         *rover);
+    }
     fields.Take("baseLikeRover", bounds.baseLikeRover);
     std::vector<std::string> around;
     fields.Take("around", around);
-    // As with cut orbits, a non-empty list of environments replaces the defaults, while an absent
-    // or empty one keeps them.
+    // As with cut orbits, a non-empty list of environments replaces those the kind starts with,
+    // while an absent or empty one keeps them.
     if (!around.empty()) {
         bounds.around.clear();
     }
@@ -213,16 +243,19 @@
                                                      {"canopy", Environment::kCanopy}},
                                                     name));
     }
-    // The default name is that of kind.orbits' initial value, broadcast, so an absent field
-    // round-trips through NameOf and OrbitChoiceOf.
+    // The default name is that of kind.orbits' value so far, broadcast unless "like" brought
+    // another, so an absent field round-trips through NameOf and OrbitChoiceOf.
     std::string orbits = NameOf(kind.orbits);
     fields.Take("orbits", orbits);
     kind.orbits = OrbitChoiceOf(orbits);
-    // PreciseInterval is read only for non-broadcast orbits, starting from 300 s. With broadcast
-    // orbits the key is never marked seen, so giving it makes Done throw.
+    // PreciseInterval is read only for non-broadcast orbits, starting from 300 s unless "like"
+    // brought a value. With broadcast orbits a copied value is dropped, and the key is never marked
+    // seen, so giving it makes Done throw.
     if (kind.orbits != OrbitChoice::kBroadcast) {
-        bounds.preciseInterval = 300.0;
+        bounds.preciseInterval = bounds.preciseInterval.value_or(300.0);
         fields.Take("preciseInterval", bounds.preciseInterval);
+    } else {
+        bounds.preciseInterval.reset();
     }
     fields.Done();
     // Requires at least one duration and one system, and a length range with 0 < length[0] ≤
@@ -234,12 +267,13 @@
     return kind;
 }
 
-// Only label is required; every other field keeps the RunSpec default, which for the optionals
-// means the engine's own value.
-RunSpec ParseRun(const Json& json) {
+// Only label is required; every other field keeps the value of the run that "like" names, or else
+// the RunSpec default, which for the optionals means the engine's own value.
+RunSpec ParseRun(const Json& json, const std::vector<RunSpec>& earlier) {
     Fields fields(json, "runs");
-    RunSpec run;
-    run.label = fields.Need<std::string>("label");
+    const std::string label = fields.Need<std::string>("label");
+    RunSpec run = StartOf(fields, "runs: " + label, earlier);
+    run.label = label;
     fields.Take("leastLength", run.leastLength);
     fields.Take("mostLength", run.mostLength);
     fields.Take("model", run.model);
@@ -350,10 +384,10 @@
         plan.cuts.push_back(ParseRule(rule));
     }
     for (const Json& kind : kinds) {
-        plan.kinds.push_back(ParseKind(kind));
+        plan.kinds.push_back(ParseKind(kind, plan.kinds));
     }
     for (const Json& run : runs) {
-        plan.runs.push_back(ParseRun(run));
+        plan.runs.push_back(ParseRun(run, plan.runs));
     }
     return plan;
 }
